Sends and answers consume two in-memory maps, `forwarded_` and `heldBack_`, while their database work runs in a transaction. When that transaction is not committed, the rows go back but the maps do not. After a failed `finishSending`, a second call for the same send misses a record that moved to another inode, and its `sending` bits stay set. A folder deletion that has to wait in `beginSending` loses the listed item held for it, so the folder can stay on the drive. An uncommitted transaction should leave both maps as they were. Answers without a record should still end their forwarding.

The functions that take the drive's answers all start the same way. They lock `mutex_`, call `answeredRecord(sent)` to find which inode now holds the record, and then open a `Change`. `answeredRecord` erases each link of `forwarded_` as it follows it. That erasure happens before the transaction even begins, and nothing ties it to the transaction's outcome.

The database side is safe, because a `Change` that is not committed rolls its rows back and also restores the generation. The maps have no such protection. If anything after `answeredRecord` throws, including the start of the transaction or its commit, the rows describe a send still in flight while the link that leads to its record has disappeared.

Take a send started for inode 12 whose record has since moved to inode 15, so `forwarded_` holds 12 → 15. `finishSending(12, ...)` follows the link, erases it, and then SQLite reports an error. The caller gets a `ReplicaError`, and the row for 15 still has `contents` in `sending`. If the caller then reports `failSending(12, std::nullopt)`, `answeredRecord` finds no link and returns 12. Inode 12 has no matching record being sent, so the function returns without doing anything. Inode 15 keeps its `sending` bits, and `beginSending(15)` refuses a record whose `sending` is not `none`, so the user's change waits until a restart puts it back in the queue.

With the maps restored, the failed `finishSending(12, ...)` leaves 12 → 15 in place. The following `failSending(12, std::nullopt)` reaches inode 15, `requeueSending` runs on its record, and the record can go out again. Repeating `finishSending` would find the right record too.

`beginSending` has a related problem that needs no error at all. For a deletion whose creation may already be on the drive, it calls `heldBackFor(inode)`, which, as its declaration says, stops holding the item it returns. For a folder, the function can then find that child changes are still pending and return `std::nullopt` without committing. The new identifier is rolled back, but the held item is gone from memory.

As an example, say folder 20 has a provisional identifier, `mayAlreadyExist` set and a queued deletion, and `heldBack_` contains the listed item `F1` for it. The first `beginSending(20)` takes `F1`, finds a child of `F1` still to be deleted, and returns nothing. On the next try `heldBackFor(20)` finds nothing, so the `!landed` branch drops the record and commits. The folder stays on the drive although the user removed it. With the map restored, the second try finds `F1` again and the deletion can go out once the child is done.

I want one small scoped object that copies both maps on construction and swaps the copies back on destruction unless it was told to keep the current state. That mirrors what `Change` does with the generation, so it is an idea the replica already uses. `Change` itself would be the natural home, but it is declared in the header together with the members, and I want to solve this within this file. A template in the anonymous namespace deduces the map types, so it does not have to name the private `HeldItem`.

An alternative is to move each erasure to after the commit. For `answeredRecord` that means a second walk over the links and a separate defence against loops, which the erasing walk gives for free. For the held items it is worse, because taking them is probably interleaved with writing them to the database, and every helper would have to postpone its own bookkeeping. A snapshot leaves the helpers alone.

Restoring only while an exception propagates, by way of `std::uncaught_exceptions`, would cover the SQLite errors but miss the waiting folder, which is an ordinary return. So the rule has to be "restore unless kept". That puts some burden on early returns. When an answer finds no record, its forwarding has done its job and must not survive, otherwise a later answer for the same inode would be sent to the wrong record. `finishSending`, `failSending` and `forgetRemoteItem` therefore call `keep()` explicitly before such a return.

Order of declaration matters. The object is created after the `LockGuard`, so it is destroyed before the mutex is released, and before `answeredRecord`, so the copy still has the link. It also comes before the `Change` in the answer functions, so a failure to begin the transaction is covered. In a function-try-block the locals are destroyed before the handler runs, so the maps are already back when `rethrow` throws `ReplicaError`.

The destructor may run while an exception is in flight, so it swaps instead of copying. The copies are made up front, where a failed allocation leaves both maps untouched. The cost is two map copies per call. The maps should be small, since one covers only sends whose record moved and the other only listed items waiting on a creation. In `beginSending` I take the copy after the first check, so records that fail that check cost nothing extra.

On success the order is to commit the transaction first and keep the maps second. I put this in a `commit` member that forwards the notices, so the calling functions still return what `change.commit()` gives them. If the commit throws, `keep()` is never reached and both sides go back together.

One consequence deserves attention. If a caller gives up after a failed answer and never reports again for that send, the link now stays in memory, and a later send of the same inode could have its answer forwarded. I expect the uploader to report a failure in that case, but that still has to be checked. Such a caller already strands the record with its `sending` bits, so it would need mending anyway.

Tests should pin down both paths. One makes a transaction fail during `finishSending` for a forwarded send, then calls `failSending` with the original inode and expects the holder's record back in `queued`. The other prepares a removed folder with a held listing and a pending child deletion, expects `beginSending` to return nothing, finishes the child, and then expects the folder's deletion to go out with the listed identifier. A third check should confirm that an answer without a record still ends its forwarding.

@@ -24,6 +24,52 @@
     item.modified = entry.modified;
     return item;
 }
+
+/// What a send or an answer uses up in memory, beside its transaction: the
+/// forwarding of records that went to another inode, and the listed items
+/// held back for a creation. A transaction that does not commit leaves the
+/// rows as they were; this leaves the two maps as they were too, or the
+/// next call about the same send would miss the record it belongs to, or
+/// the item held for it. Both maps are small (sends on their way and what
+/// waits for them), so they are copied whole.
+///
+/// Made under the replica's mutex, before the first use of either map, and
+/// gone before the mutex is released.
+template <class Forwarded, class Held>
+class MemoryUndo {
+public:
+    MemoryUndo(Forwarded& forwarded, Held& held)
+        : forwarded_(forwarded), held_(held), savedForwarded_(forwarded), savedHeld_(held) {}
+    ~MemoryUndo() {
+        if (kept_) return;
+        // Swapped, not copied: an error may be on its way, and nothing here
+        // may throw another.
+        forwarded_.swap(savedForwarded_);
+        held_.swap(savedHeld_);
+    }
+    MemoryUndo(const MemoryUndo&) = delete;
+    MemoryUndo& operator=(const MemoryUndo&) = delete;
+
+    /// The maps stay as they are now. For a return that ends the send
+    /// without a commit: an answer whose record is gone.
+    void keep() noexcept { kept_ = true; }
+
+    /// Commits `change` and then keeps the maps; returns its notices. A
+    /// commit that throws puts both the rows and the maps back.
+    template <class Committed>
+    auto commit(Committed& change) {
+        auto notices = change.commit();
+        keep();
+        return notices;
+    }
+
+private:
+    Forwarded& forwarded_;
+    Held& held_;
+    Forwarded savedForwarded_;
+    Held savedHeld_;
+    bool kept_ = false;
+};
 
 /// The answer to a creation, brought to what the working set saw of the
 /// item since.
@@ -117,6 +163,9 @@
     if (!record || record->queued == LocalChange::none || record->sending != LocalChange::none ||
         record->refusal || record->heldAsScratch)
         return std::nullopt;
+    // A change that turns out to have to wait returns without a commit: what
+    // is held back for it must be there at the next try.
+    MemoryUndo undo(forwarded_, heldBack_);
     ItemIdentifier identifier = requiredIdentifier(inode);
     if (isProvisional(identifier) && contains(record->queued, LocalChange::deletion) && record->mayAlreadyExist) {
         // Removed here after an attempt whose answer was lost: the listing
@@ -124,7 +173,7 @@
         const std::optional<ItemIdentifier> landed = heldBackFor(inode);
         if (!landed) {
             dropRecord(inode);
-            change.commit();
+            undo.commit(change);
             return std::nullopt;
         }
         // The listing gave the held item an inode of its own, never shown.
@@ -137,6 +186,8 @@
         return std::nullopt;  // its creation is still under way
     fileprovider::BasicItem item;
     if (contains(record->queued, LocalChange::deletion)) {
+        // Waiting undoes the identifier taken above, and the item it came
+        // from is held back again.
         if (record->isFolder && childChangesPending(inode, identifier)) return std::nullopt;
         item.identifier = identifier;
         item.parent = record->baseParent;
@@ -181,7 +232,7 @@
         record->queued |= LocalChange::contents;
     }
     storeRecord(*record);
-    change.commit();
+    undo.commit(change);
     return OutgoingChange{*record, std::move(item)};
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
@@ -263,13 +314,18 @@
 
 std::vector<KernelNotice> SqliteReplica::finishSending(Inode sent, ItemPtr item, SentBytes sentBytes) try {
     LockGuard lock(mutex_);
+    // Should this fail, the next call for `sent` finds the same record.
+    MemoryUndo undo(forwarded_, heldBack_);
     const Inode inode = answeredRecord(sent);
     Change change(connection_, generation_);
     std::optional<PendingChange> record = recordLocked(inode);
-    if (!record) return {};
+    if (!record) {
+        undo.keep();  // the send is over, and its forwarding with it
+        return {};
+    }
     if (!item) {
         dropRecord(inode);
-        return change.commit();
+        return undo.commit(change);
     }
     if (sentBytes == SentBytes::copiedNewerHere && !contains(record->queued, LocalChange::creation)) {
         record->queued |= LocalChange::contents;
@@ -317,7 +373,7 @@
         storeRecord(*record);
     }
     releaseHeldBack(inode, change.notices);
-    return change.commit();
+    return undo.commit(change);
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
 }
@@ -352,28 +408,36 @@
 
 void SqliteReplica::failSending(Inode sent, std::optional<std::string> refusal) try {
     LockGuard lock(mutex_);
+    MemoryUndo undo(forwarded_, heldBack_);
     const Inode inode = answeredRecord(sent);
     Change change(connection_, generation_);
     std::optional<PendingChange> record = recordLocked(inode);
-    if (!record || record->sending == LocalChange::none) return;
+    if (!record || record->sending == LocalChange::none) {
+        undo.keep();  // nothing to put back in the queue: the send is over
+        return;
+    }
     record->refusal = std::move(refusal);
     requeueSending(*record, !record->refusal);
     // Refused, the creation is not on the drive: what is held is not it.
     if (record->refusal) releaseHeldBack(inode, change.notices);
-    change.commit();
+    undo.commit(change);
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
 }
 
 std::vector<KernelNotice> SqliteReplica::forgetRemoteItem(Inode sent) try {
     LockGuard lock(mutex_);
+    MemoryUndo undo(forwarded_, heldBack_);
     const Inode inode = answeredRecord(sent);
     Change change(connection_, generation_);
     const std::optional<PendingChange> record = recordLocked(inode);
-    if (!record) return {};
+    if (!record) {
+        undo.keep();  // as in finishSending
+        return {};
+    }
     forgetLocked(*record, record->queued | record->sending, change.notices);
     releaseHeldBack(inode, change.notices);
-    return change.commit();
+    return undo.commit(change);
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
 }
@@ -411,11 +475,12 @@
 
 std::vector<KernelNotice> SqliteReplica::finishRefusedDeletion(Inode sent, ItemPtr item) try {
     LockGuard lock(mutex_);
+    MemoryUndo undo(forwarded_, heldBack_);
     const Inode inode = answeredRecord(sent);
     Change change(connection_, generation_);
     if (hasRecord(inode)) dropRecord(inode);
     upsertAll(std::span(&item, 1), change.notices);
-    return change.commit();
+    return undo.commit(change);
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
 }
@@ -427,7 +492,9 @@
 
 Inode SqliteReplica::answeredRecord(Inode inode) {
     // Saved again while the send is still on its way: the record moved on
-    // once more. Each link goes as it is followed, so a loop ends too.
+    // once more. Each link goes as it is followed, so a loop ends too; the
+    // caller's MemoryUndo, made before this call, brings the links back
+    // when its transaction does not commit.
     Inode holder = inode;
     for (auto found = forwarded_.find(holder); found != forwarded_.end(); found = forwarded_.find(holder)) {
         holder = found->second;
@@ -452,13 +519,14 @@
 
 void SqliteReplica::keepLocalOnly(Inode sent) try {
     LockGuard lock(mutex_);
+    MemoryUndo undo(forwarded_, heldBack_);
     const Inode inode = answeredRecord(sent);
     Change change(connection_, generation_);
     dropRecord(inode);
     if (entryLocked(inode) && !isProvisional(requiredIdentifier(inode)))
         setIdentifier(inode, newProvisionalIdentifier());
     releaseHeldBack(inode, change.notices);
-    change.commit();
+    undo.commit(change);
 } catch (const sqlite::SqliteError& error) {
     rethrow(error);
 }
